In tables without their own painters, a header title or row text that is too long is simply cut off at the right edge, and a header's item count disappears with it. Shortened text should end in an ellipsis and the count should stay readable, so users can tell that something is missing.

The plain header painter builds one string from the title and its count and draws it into the band, starting 17 pixels from the left. The plain cell painter draws the display text into the rectangle inset by 20 pixels on the left and 8 on the right. Neither measures the text. With Qt::TextSingleLine, drawText clips whatever does not fit, possibly in the middle of a letter. Since the count stands at the end of the header string, it is the first thing to go, although ShowsItemCountRole has asked for it.

For the row text, eliding on the right to the width of the drawing rectangle is enough. Doing the same to the finished header string would show an ellipsis but still swallow the count. I therefore measure the count as the difference between the advance of the full header text and that of the title, and elide only the title to what remains. headerTitle then joins the shortened title and the count, so the format of the count stays in one place. I leave headerTitle itself alone, because it is static, knows no width, and the tests compare its result directly. The metrics have to come from the painter after setFont, because the 13-pixel font, bold in the header, determines the widths.

Take a band 200 pixels wide, which leaves 183 for the text, with a title of 180 pixels and a count of 25. Today the 205 pixels are clipped at 183, so only about 3 pixels of the count show. With the new measuring, the title is elided to at most 158 pixels and the whole count follows it. In a cell 200 pixels wide, a text of 250 pixels is clipped at 172 today; afterwards it ends in an ellipsis within those 172.

Text that comfortably fits is returned unchanged by elidedText, so it looks as it does now. If the count takes nearly all the room, the title can shrink to nothing, and a band narrower than the count still clips it. A test can render a narrow header with a long title and two different counts and require the images to differ, then check that a short title renders as before. Delegates set by a page do their own painting and probably need a separate look.

@@ -75,11 +75,18 @@
         painter->setFont(font);
         painter->setPen(KWColorFromRGB(0x333333));
         const QRect band = QVTableView::headerBand(option.rect);
-        const QString text = QVTableView::headerTitle(index.data(Qt::DisplayRole).toString(),
-                                                      index.data(QVTableRoles::ShowsItemCountRole).toBool(),
-                                                      index.data(QVTableRoles::ItemCountRole).toLongLong());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        const bool showsCount = index.data(QVTableRoles::ShowsItemCountRole).toBool();
+        const qint64 count = index.data(QVTableRoles::ItemCountRole).toLongLong();
         // The 17 pixels clear the 12-pixel triangle and leave a gap of 5 before the title.
-        painter->drawText(band.adjusted(17, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect room = band.adjusted(17, 0, 0, 0);
+        // Only the title is shortened when the band is too narrow; the count after it stays whole.
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int countWidth = metrics.horizontalAdvance(QVTableView::headerTitle(title, showsCount, count))
+                               - metrics.horizontalAdvance(title);
+        const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width() - countWidth);
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QVTableView::headerTitle(shown, showsCount, count));
         painter->restore();
     }
     // Not used for row heights: RowPainter is the delegate installed on the table and answers for
@@ -99,8 +106,10 @@
         font.setPixelSize(13);
         painter->setFont(font);
         painter->setPen(KWColorFromRGB(0x333333));
-        painter->drawText(option.rect.adjusted(20, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect room = option.rect.adjusted(20, 0, -8, 0);
+        // A text wider than the cell ends in an ellipsis.
+        const QString shown = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width());
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {}; }
